The damage sweep promises that a refused store file is kept aside and that an accepted one goes on working, but it does not check what becomes of the player's data. A store that deleted a refused file, or lost other settings while saving one, would pass. The sweep should confirm that a refused file survives byte for byte with an empty store in its place. It should also confirm that the settings it does not overwrite read the same in the next session. An undamaged copy should be shown to hold what was saved in it.

The comment at the top of the file makes two promises about a damaged store. A refused file gives one error line and is kept aside, and an accepted file lets every read and write go through silently. The error line and the silence show up in the log, and the sweep counts them. Nothing around the second open or the integrity check looks for the refused file, so the words "kept aside" are a claim without a check.

The accepted side has a similar hole. The read loop calls `GetInt` and `GetString` for every key and casts both results to void. After the second open, the sweep looks at `Coins` and `ThemeUnlock7`, which are two keys it has just written itself. The other keys in the list could vanish between the two sessions without any expectation noticing.

The present comment gives a good reason for not comparing values: damage may change them without breaking the file. That rules out a comparison with the values originally filled in. It does not rule out comparing the store with itself. Whatever an accepted file reads as after the first open is what the player now has, and writing two other keys must not alter it. So I take the readings before the writes and compare them with the readings after the second open.

An example shows the difference. Suppose saving `Coins` also dropped the row for `Sound`, in a file that otherwise stays sound. Under the present lines, `Coins` reads 4321, `ThemeUnlock7` reads "true", the integrity check can still say "ok;", and the case passes. Under the new lines, `Sound` is present with 500 in the first reading if the damage has spared it, and absent with 0 in the second. `ChangedKeys` then returns "Sound;" and the expectation fails with that name in its message.

A `Reading` holds the results of `HasKey`, `GetInt` and `GetString`. I need `HasKey` because a missing key and a stored 0 both give 0 from `GetInt`. I do not want the test to assume what `GetString` returns for a key that holds a number, or what `GetInt` returns for text. Comparing each getter only with itself avoids that assumption, because the same stored value must give the same answer in both sessions.

`Coins` and `ThemeUnlock7` have to be left out of the comparison, because the sweep changes them between the two readings. They are not left unchecked, since the existing expectations already name their new values. The key that starts with `Fresh` is not in the list of keys, so it cannot cause a false difference. For a refused file the comparison also holds: the fresh store reads as missing everywhere, and the keys that the sweep does not write must still be missing after the second open.

For a refused file I look for the old bytes by content. The store promises to move an unusable file aside, but its interface does not say under which name. A test that spelled out a name would break on a harmless rename. `IsKeptAside` therefore walks the directory, skips the store's own path and compares each remaining regular file with the damaged bytes. I use a recursive walk so that a subfolder would be accepted too.

Exact equality is the right strength here, because a kept file is only useful for a later rescue if opening has not altered it. `SqliteDatabase` can switch off the checkpoint on close so that an examined file stays as found, so the store probably aims at exactly this. The code that moves the file lives in the store itself, and its behaviour still has to be confirmed by running the sweep.

The search needs a small rearrangement of paths. Today seed 3 uses a file called `prefs3.db` directly in the shared temporary directory, next to the files of all the other seeds. With the new lines it uses `prefs.db` inside a directory called `case3`. A match then belongs to that seed by construction, and each search reads a handful of files instead of every file left by the earlier seeds. The whole tree still disappears with the `TempDirectory`.

The moment of the search matters as well. With POSIX locks, closing any descriptor on a file drops the locks that the process holds on it, and SQLite keeps locks on its side files while a store is open. Reading those files from the test during the session would interfere with the very store under test. So the search runs after `store.reset()`, next to the integrity check, when the connection is closed.

The expectation compares the result of the search with `wasRefused`, so it works in both directions. A refused file must be found outside the store's own path. An accepted file must not have been set aside silently, because `Open` promises an error line whenever it replaces a file. Suppose the store simply deleted a refused file. The present lines would still see one error and a working fresh store, and pass. The new lines get false where true is expected, and fail.

A refusal should also lead to an empty store, since the interface speaks of a fresh one. I check `Entries()` directly after the open, before the sweep writes anything. I do this only for refused files, because an accepted file may legitimately hold almost any set of entries. This guards against half of a broken file being carried over while the log says it was replaced.

Comparing a store only with itself leaves one blind spot: if the image were empty from the start, every comparison would pass. A separate test therefore opens an undamaged copy and expects the filled values, no error, and as many entries as there are keys. For this the fill rule has to be available outside `MakeStoreImage`, so I move it into small functions used by both sides. `OpenThemes` still gets 1000 and `ThemeUnlock7` still gets its text followed by the key, so the stored contents stay the same.

I leave the way a seed leads to its damage alone, so each seed still damages the image as it does today, and the existing checks stay in place. The final error count now also covers the second round of reads, because they run under the same capture. Its comment, the comment about uncompared values and the opening comment all have to say what the sweep now checks. The remaining cost is one extra reading of the list per seed and one small directory walk, which seems modest for a sweep that already opens each store twice.

@@ -1,6 +1,7 @@
 // Random damage to a real store file, as a failing flash cell, a stray write or a half-copied backup
 // would leave it. Whatever the damage, opening gives a store that works: either the file is refused
-// (one error line, kept aside) or it is accepted and then every read and write goes through silently.
+// (one error line, kept aside byte for byte, an empty store in its place) or it is accepted and then
+// every read and write goes through silently, and what is not overwritten keeps its value.
 
 #include "engine/platform/SqliteDatabase.h"
 #include "engine/platform/SqlitePreferenceStore.h"
@@ -48,6 +49,21 @@
     return keys;
 }
 
+// What the store is filled with: text under the numbered keys, a number under the others.
+bool HoldsText(const std::string& key) {
+    return key.rfind("ThemeUnlock", 0) == 0;
+}
+
+std::string FilledText(const std::string& key) {
+    return "true, bought on level " + key;
+}
+
+// Gives "Coins" 500 and "OpenThemes" 1000. No key gets 4321, so reading that number back later
+// proves that the new write arrived.
+int FilledNumber(const std::string& key) {
+    return static_cast<int>(key.size()) * 100;
+}
+
 // A store of several pages of table and of key index, closed cleanly.
 std::string MakeStoreImage(const TempDirectory& directory) {
     const std::string path = directory.File("original.db");
@@ -56,12 +72,10 @@
         // image, so anything still waiting in a side file would be missing from it.
         auto store = SqlitePreferenceStore::Open(path);
         for (const std::string& key : Keys()) {
-            if (key.rfind("ThemeUnlock", 0) == 0) {
-                store->SetString(key, "true, bought on level " + key);
+            if (HoldsText(key)) {
+                store->SetString(key, FilledText(key));
             } else {
-                // Gives "Coins" 500 and "OpenThemes" 1000. No key gets 4321, so reading that
-                // number back later proves that the new write arrived.
-                store->SetInt(key, static_cast<int>(key.size()) * 100);
+                store->SetInt(key, FilledNumber(key));
             }
         }
     }
@@ -157,6 +171,70 @@
     // Text that does not start with a number parses as 0; then no seed runs and the counts at the
     // end fail the test.
     return count != nullptr ? static_cast<unsigned>(std::strtoul(count, nullptr, 10)) : 240U;
+}
+
+// Whether a file below the directory, other than the store's own, holds exactly these bytes. The
+// name given to a refused file is the store's business, so the search goes by content.
+bool IsKeptAside(const std::string& directory, const std::string& storePath, const std::string& bytes) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        const std::string found = entry.path().string();
+        if (entry.is_regular_file() && found != storePath && ReadFile(found) == bytes) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the store answers for one key. A missing key and a stored 0 differ only in the first field.
+struct Reading {
+    bool present;
+    int number;
+    std::string text;
+};
+
+std::vector<Reading> ReadAll(const SqlitePreferenceStore& store, const std::vector<std::string>& keys) {
+    std::vector<Reading> readings;
+    for (const std::string& key : keys) {
+        readings.push_back({store.HasKey(key), store.GetInt(key), store.GetString(key)});
+    }
+    return readings;
+}
+
+// The keys that read differently, joined into one string for the failed expectation to print. Both
+// lists of readings must come from these keys. The two keys that the sweep overwrites are left out.
+std::string ChangedKeys(const std::vector<std::string>& keys, const std::vector<Reading>& before,
+                        const std::vector<Reading>& after) {
+    std::string changed;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] == "Coins" || keys[i] == "ThemeUnlock7") {
+            continue;
+        }
+        if (before[i].present != after[i].present || before[i].number != after[i].number ||
+            before[i].text != after[i].text) {
+            changed += keys[i] + ";";
+        }
+    }
+    return changed;
+}
+
+// The sweep compares an accepted file only with itself, so this pins what an undamaged one holds.
+TEST(StoreDamageSweepTest, AnUndamagedCopyHoldsEveryFilledValue) {
+    const TempDirectory directory;
+    const std::string path = directory.File("copy.db");
+    WriteFile(path, MakeStoreImage(directory));
+
+    LogCapture log;
+    const auto store = SqlitePreferenceStore::Open(path);
+    const std::vector<std::string> keys = Keys();
+    EXPECT_EQ(store->Entries().size(), keys.size());
+    for (const std::string& key : keys) {
+        if (HoldsText(key)) {
+            EXPECT_EQ(store->GetString(key), FilledText(key));
+        } else {
+            EXPECT_EQ(store->GetInt(key), FilledNumber(key)) << key;
+        }
+    }
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST(StoreDamageSweepTest, EveryDamagedFileIsRefusedOrWorksWithoutAnError) {
@@ -174,8 +252,11 @@
         // kind 40 turns.
         const Damage damage = damages[seed % damages.size()];
         const std::string case_ = std::string(Name(damage)) + ", seed " + std::to_string(seed);
-        // A path for each seed keeps files left over from one case out of the next.
-        const std::string path = directory.File("prefs" + std::to_string(seed) + ".db");
+        // A directory for each seed keeps files left over from one case out of the next, and a file
+        // found aside in it belongs to this seed.
+        const std::string caseDirectory = directory.File("case" + std::to_string(seed));
+        std::filesystem::create_directory(caseDirectory);
+        const std::string path = caseDirectory + "/prefs.db";
         const std::string bytes = Damaged(original, damage, random);
         WriteFile(path, bytes);
 
@@ -189,12 +270,13 @@
         const bool wasRefused = log.Errors().size() == 1;
         (wasRefused ? refused : accepted) += 1;
 
-        // The values are not compared, since damage may have changed them without breaking the
-        // file. Only a logged error counts, and that is checked after the writes.
-        for (const std::string& key : keys) {
-            (void)store->GetInt(key);
-            (void)store->GetString(key);
-        }
+        if (wasRefused) {
+            EXPECT_TRUE(store->Entries().empty()) << case_;
+        }
+        // The values are not compared with the filled ones, since damage may have changed them
+        // without breaking the file. They must only read the same after the second open. An error
+        // logged by these reads is noticed after the writes.
+        const std::vector<Reading> before = ReadAll(*store, keys);
         store->SetInt("Coins", 4321);
         store->SetString("ThemeUnlock7", "true");
         store->SetInt("Fresh" + std::to_string(seed), 1);
@@ -207,11 +289,16 @@
         // session leaves it.
         store.reset();
 
+        // Waits for the store to close: reading a file that SQLite has open would drop its locks.
+        EXPECT_EQ(IsKeptAside(caseDirectory, path, bytes), wasRefused) << case_;
         EXPECT_EQ(IntegrityOf(path), "ok;") << case_;
         const auto reopened = SqlitePreferenceStore::Open(path);
         EXPECT_EQ(reopened->GetInt("Coins"), 4321) << case_;
         EXPECT_EQ(reopened->GetString("ThemeUnlock7"), "true") << case_;
-        // Still the same capture: the second open may not add an error, even after a refusal.
+        const std::string changed = ChangedKeys(keys, before, ReadAll(*reopened, keys));
+        EXPECT_TRUE(changed.empty()) << case_ << ": changed between the sessions: " << changed;
+        // Still the same capture: the second open and its reads may not add an error, even after a
+        // refusal.
         EXPECT_EQ(log.Errors().size(), wasRefused ? 1U : 0U) << case_;
     }
     // Both outcomes must have been exercised for the sweep to mean anything.
